The HTTP form fuzz target decodes each request's form onto a record but discards the result, so a wrongly decoded value goes unnoticed. After a successful decode, it should check the name, kind and tag fields against the form's own values and report a mismatch.

The target calls httpserver::DecodeForm(r, f), turns the returned error into text and drops it. After that call f is not compared with anything, although form, the result of FormValues for the same request, is at hand two lines earlier. This part of the target can therefore find a crash or a sanitizer fault in the decoder, but not a value that lands in the record wrongly. If the decoder took a key's first value instead of its last, or kept an empty list entry, the input would pass.

The rules to check against are those of DecodeForm: a scalar field takes the last value of its key, a list field takes every value of its key, and empty values are skipped. Two small helpers restate these rules on the Values map. LastValue returns the last value, or an empty string when the key is absent, and NonEmptyValues returns a copy of the list without its empty entries. I compare f.name, f.kind.text and f.tags because their text is stored as it is given. Checking a numeric field would mean parsing its text a second time, probably with the decoder's own functions, which proves much less.

The comparison runs only when form holds a value and decode_err is empty, because a failed decode may leave the record partly filled. An empty last value needs no special case: the decoder skips it, the field of the fresh Filter stays empty, and LastValue returns an empty string too. The error's Text() is still called, so that path stays exercised.

Take the query name=a&name=b&tag=x&tag=&tag=y on a GET request. A correct decode gives f.name as b and f.tags as x and y. Under the present lines a decoder that produced a, or a tag list with an empty entry in the middle, passes silently. Under the new lines the same input reaches qv::fuzz::Fail, which aborts so that the input is kept. Useful seeds are a repeated key, a key whose last value is empty, and a list with an empty entry.

@@ -69,6 +69,21 @@
                                        "application/x-www-form-urlencoded; charset=utf-8",
                                        "application/json", ""};
 
+// What a text field takes from the form: the key's last value, empty when absent.
+std::string LastValue(const httpserver::Values& form, std::string_view key) {
+  auto it = form.find(key);
+  return it == form.end() || it->second.empty() ? std::string() : it->second.back();
+}
+
+// What a list of texts takes from the form: the key's values but the empty ones.
+std::vector<std::string> NonEmptyValues(const httpserver::Values& form, std::string_view key) {
+  auto it = form.find(key);
+  if (it == form.end()) return {};
+  std::vector<std::string> values = it->second;
+  std::erase(values, "");
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +104,16 @@
   (void)r.QueryError().Text();
   auto form = httpserver::FormValues(r);
   Filter f;
-  (void)httpserver::DecodeForm(r, f).Text();
+  qv::Error decode_err = httpserver::DecodeForm(r, f);
+  (void)decode_err.Text();
+  // A decoded record holds the form's own texts; a failed one may be half filled.
+  if (form && !decode_err) {
+    if (f.name != LastValue(*form, "name")) qv::fuzz::Fail("name is not the last value", f.name);
+    if (f.kind.text != LastValue(*form, "kind")) {
+      qv::fuzz::Fail("kind is not the last value", f.kind.text);
+    }
+    if (f.tags != NonEmptyValues(*form, "tag")) qv::fuzz::Fail("tags are not the form's values");
+  }
   if (auto q = httpserver::ParseQuery(r)) {
     (void)q->Validate().Text();
     nlohmann::ordered_json j;
